Keep a camera's picture steady when its viewport reaches past the output.

Today a viewport that is partly off screen has its picture re-centred on the part that remains and, if it is cut at the top or bottom, shrunk as well. A view that slides off the screen therefore seems to zoom and drift. The picture should keep the scale and centre of the whole viewport and simply be cut at the output's edge. Screen and world conversions, the aspect and world units per pixel should follow the whole viewport too, including one larger than the output or entirely outside it. A camera with nothing on the output still draws nothing, and viewports inside the output look as before.

`PixelViewport` does two jobs with one rectangle. It converts the normalised `viewport_` to pixels, and it clamps the edges to 0..1 on the way. `BuildView` then takes everything from the clamped result: the drawing area in `view.viewport`, the scale `ppu` from `vp.h`, and the point where the camera's position lands, which is the middle of `vp`. Clamping is right for the drawing area, but wrong for the scale and the centre, because both then depend on how much of the viewport happens to be on the output.

The effect differs by axis, which makes it look odd. Cutting the viewport at the left or right keeps `vp.h`, so the scale holds, but the centre moves to the middle of the remaining strip. Cutting it at the top or bottom also reduces `vp.h`, so the full `2 * orthographicSize_` is squeezed into fewer pixels. The present comment describes the re-centring with y = -0.25 and h = 0.5, but does not mention that the scale halves as well. This matters wherever a viewport moves across an edge. `Graphics::DrawThrough` exists for UI elements that show part of the world, and such an element can probably slide partly off screen.

Take an output of 1080 x 1920, `orthographicSize_` 5.12, a camera at the origin and the viewport {0, -0.25, 1, 0.5}. Under the present lines `vp` is {0, 0, 1080, 480}, so `ppu` is 480 / 10.24 = 46.875 and the origin is drawn 240 pixels above the bottom edge. The same viewport moved up to y = 0 is 960 pixels high and gets 93.75 pixels per unit. Sliding it down by a quarter of the output thus halves the size of everything in it. With the new lines `vp` is {0, -480, 1080, 960}, `ppu` stays at 93.75, and the origin lies exactly on the bottom edge, 480 pixels lower than before the slide. `view.viewport` is {0, 1440, 1080, 480} in top-down pixels, the same drawing area as today.

So I let `PixelViewport` return the whole rectangle, and cut it to the output only where `BuildView` needs the drawing area. The cut goes into a file-local function, `VisiblePart`, since it needs no camera state and the class declaration can stay as it is. The alternative is to keep the clamp in `PixelViewport` and correct the scale and centre in `BuildView` alone. That would make the drawing disagree with the point conversions, which start from `PixelViewport` as the comment at the top says. A touch would then land on a different world point from the one drawn beneath it. Changing the shared rectangle keeps them together.

This also changes what callers can read. For the example viewport, `Aspect()` goes from 1080 / 480 = 2.25 to 1080 / 960 = 1.125. That suits code that multiplies `GetOrthographicSize()` by `Aspect()` to get the half width of the view, as a gallery scene test does, because both factors then describe the same rectangle. A viewport larger than the output now shows a cropped, larger picture instead of being treated as the output's size. If some scene relies on an oversized rectangle being reduced, it will look different, so that still has to be checked.

`BuildView` must still return false when nothing is on the output, so its test moves to the visible rectangle. `VisiblePart` takes the larger of the low edges and the smaller of the high edges, so a viewport that lies outside yields a width or height of 0 or less, and the existing `<= 0` comparison covers it. A positive visible height also implies a positive `vp.h`, so `ppu` stays positive past that test.

The vertical flip needs care, because there are now two rectangles. The drawing area's top is `h - (visible.y + visible.h)`, while the camera's position goes to `h - centre.y`, taken from the whole viewport. For the default viewport {0, 0, 1, 1} both rectangles are the full output, the top is 0 and the centre is at `h / 2`, which is what the present lines give.

A test should build a view for a viewport inside the output and again with it moved past the bottom edge, expecting equal `pixelsPerUnit` and a smaller `view.viewport`. A sideways case should pin the centre: {-0.25, 0, 0.5, 1} puts the camera's position at x = 0, where today it is at 135. It should also check that `worldToPixels` agrees with `WorldToScreenPoint` after the flip, and that a viewport wholly outside makes `BuildView` return false.

@@ -2,6 +2,8 @@
  * Registers the camera with the renderer and the camera list while enabled, and converts between
  * world units, screen points and output pixels. The conversions start from PixelViewport and take
  * their scale from the viewport's height, so its width only decides how much is seen sideways.
+ * A viewport may reach past the output: scale and centre come from the whole of it, and BuildView
+ * cuts only the area drawn to, so a viewport sliding off screen neither zooms nor drifts.
  * Screen points have their origin at the bottom left, while BuildView makes a matrix for pixels
  * that run top down.
  */
@@ -14,6 +16,18 @@
 #include "engine/render/Cameras.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle in pixels that lies on a w x h output. Its width or height is 0 or less
+// when the rectangle lies outside.
+Rect VisiblePart(const Rect& r, int w, int h) {
+  float x0 = std::max(r.x, 0.0f), x1 = std::min(r.x + r.w, static_cast<float>(w));
+  float y0 = std::max(r.y, 0.0f), y1 = std::min(r.y + r.h, static_cast<float>(h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   world().Service<Graphics>().Add(this);
@@ -38,12 +52,9 @@
 }
 
 Rect Camera::PixelViewport(int w, int h) const {
-  // Clamped to the output, as a viewport partly off screen shows only its visible part.
-  float x0 = std::clamp(viewport_.x, 0.0f, 1.0f), x1 = std::clamp(viewport_.x + viewport_.w, 0.0f, 1.0f);
-  // A viewport with y = -0.25 and h = 0.5 becomes 0 to 0.25, and the view is then centred on that
-  // visible quarter.
-  float y0 = std::clamp(viewport_.y, 0.0f, 1.0f), y1 = std::clamp(viewport_.y + viewport_.h, 0.0f, 1.0f);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  // Not clamped to the output. A viewport with y = -0.25 and h = 0.5 keeps its full height, and
+  // the view's centre then lies on the output's bottom edge.
+  return {viewport_.x * w, viewport_.y * h, viewport_.w * w, viewport_.h * h};
 }
 
 float Camera::Aspect() const {
@@ -89,18 +100,19 @@
 
 bool Camera::BuildView(int w, int h, View& view) const {
   Rect vp = PixelViewport(w, h);
-  if (vp.w <= 0 || vp.h <= 0) return false;
+  Rect visible = VisiblePart(vp, w, h);
+  if (visible.w <= 0 || visible.h <= 0) return false;
   Vec3 cam = transform()->GetPosition();
   // At size 5.12 and a viewport 1920 pixels high this is 1920 / 10.24 = 187.5 pixels per unit.
   float ppu = vp.h / (2 * orthographicSize_);
-  // Output pixels run top down; the viewport's bottom-left origin flips with them.
-  float top = h - (vp.y + vp.h);
-  view.viewport = {vp.x, top, vp.w, vp.h};
+  // Output pixels run top down; the bottom-left origin of the visible part flips with them.
+  view.viewport = {visible.x, h - (visible.y + visible.h), visible.w, visible.h};
   view.pixelsPerUnit = ppu;
   view.cullingMask = cullingMask_;
   // The negative y scale turns world up into rows that run down; the offsets put the camera's
-  // position at the viewport's centre.
-  view.worldToPixels = {ppu, 0, 0, -ppu, vp.x + vp.w * 0.5f - cam.x * ppu, top + vp.h * 0.5f + cam.y * ppu};
+  // position at the centre of the whole viewport, which may itself be off the output.
+  Vec2 centre = vp.Center();
+  view.worldToPixels = {ppu, 0, 0, -ppu, centre.x - cam.x * ppu, h - centre.y + cam.y * ppu};
   return true;
 }
 
